The poll tests open by saying that the creator or the campaign's master may start, close and delete a poll. Yet the poll helper always makes the master the creator, so on a campaign poll those two rights are never told apart. A server that honoured only one of them could go unnoticed. Cover a player's poll in the master's campaign: the creator and the master each start, close and delete it, another player and an outsider are refused, and a failed call leaves it as it was. Also cover closing and deleting a poll outside any campaign.

The comment at the top of the tests states a rule with two halves: the creator or the campaign's master starts, closes and deletes a poll. To test an "or", I need cases where just one side is true. At the moment `novaEnquete` inserts the row through `mestre()`, in `world->cmp`, and writes `world->mestre` into the `<ID_USU>` part of the text. The creator and the master of that campaign are therefore the same account.

The one case that separates them is the poll called `solta`, which player two inserts with `ID_CMP` 0. He starts it and the master gets 403 for starting it. That covers the creator's half for `IniciarEnquete` on a poll with no campaign. The lines there stop at that point, so neither closing nor deleting is tried on `solta`.

Take a concrete case, with the master as account 1 and player one as account 2. `novaEnquete()` gives a row with `ID_USU` 1 in the master's campaign. If `EncerrarEnquete` compared the caller only with `ID_USU`, the master would pass. If it compared the caller only with the campaign's owner, he would pass too. With `ID_USU` 2 in the same campaign, the first mistake refuses the master and the second refuses player one, so either one turns a test red.

The smallest way to get such a row is an optional second argument of `novaEnquete`, called `criador`, which defaults to 0. With 0 the helper does what it does today: the text carries the master's id and no extra statement runs. Calls with no argument, or with only a validity, keep their meaning. With another account, the text names that account and a fixture `UPDATE` puts it in `ID_USU`.

I considered letting player one insert the poll through `Exec`, as the master does. The refusal cases treat a player's insert into a campaign he merely plays in as something that must change nothing, so that road is closed on purpose. `Server::sql` writes fixture data straight to the database, which suits a row whose origin is not under test. I also considered a full fixture `INSERT` with the quiz text in it, but the text contains a question mark, and I would rather keep it going through `Exec`, as it does now, than depend on how a raw statement treats that character.

Two small readers make the checks shorter. `sts` answers the status of one poll. `voto` answers one account's answers to a poll, each followed by a semicolon. An invited player who has not voted reads as `;`, a vote for the second option reads as `|1|;`, and a missing row reads as an empty text. A duplicated invitation would show a second semicolon, so one comparison covers presence, content and count.

For starting, I run the same steps once as player one and once as the master, each on a fresh poll by player one. Player two is refused first and the status stays 0. After the permitted start, the status is 1 and the date is `hoje()`, because the helper writes `Hoje`. Player two then votes, a restart with `0` keeps `|1|;`, and a restart with `1` brings him back to `;`.

I deliberately do not check the number that `IniciarEnquete` answers for these polls. When the creator is a player, it is not settled by anything I can rely on whether he gets a row of his own. Player two is neither the creator nor the master, so his row is the one I can pin down without guessing. The same caution applies to the master's row when player one starts the poll.

For closing, both callers first get 409 on a poll that has not started, which shows that they got past the permission check and met the state check. After the start, player two votes and an announcement is queued. Closing must leave status 2, only player two's `|1|` among the answers and no announcement, and a second close answers 409. Any unanswered row of the creator is purged at that point, so the expected text does not depend on whether he was invited.

For deleting, I create two polls by player one and have player two vote in both. Removing the first must take its row and its answers, while the second stays running with `|0|;`. This puts a real vote into the deleted poll rather than just empty invitations. The caller then gets 404 for the deleted id. A poll outside any campaign is also started and deleted by player two, its creator.

`solta` itself gets the other half. The master receives 403 for `EncerrarEnquete` and `ExcluirEnquete`, and the status is still 1 afterwards, which also proves that the row survived. Then player two closes it and the status becomes 2. I keep its deletion on a separate running poll so that no check rests on how a closed poll is deleted.

The refusals on a player's poll need a test of their own. The existing refusal list includes sweeping statements by player one, such as a delete of every poll, and those could mean something else once he owns one. In the new test, player two and the outsider get 403 for the three methods. Player one, although he is the creator, then tries to set the status, the date and player two's answer by hand. The text from `tudo()` must be the same before and after.

The failure suite has the same blind spot, since its single poll belongs to the master. I turn its fixture rows into a small lambda that takes the creator, and I run three pairs: the master on his own poll, player one on his, and the master on player one's. `estado` reads the first poll's status and date through `scalar`, which would miss damage to a second row, so it has to join every poll's values with `group_concat`. With two running polls that part reads `12026/01/01 00:00:00` twice, separated by a comma.

I expect all of this to pass with the server as it stands, because each expectation follows from the stated rule or repeats an outcome that the master's poll already has. The part that rests most on the stated rule is a player acting on his own poll inside a campaign he does not run. If that fails, either the server or the opening comment is wrong, which is the kind of mismatch these tests should reveal. I also extend the opening comment, so that a reader knows that the two rights are tested separately.

@@ -1,6 +1,7 @@
 // Campaign polls on the real server: the creator or the campaign's master starts, closes
 // and deletes a poll, each in one transaction; voters write only their own answer while
-// the poll runs; nobody else reads or changes anything.
+// the poll runs; nobody else reads or changes anything. The creator's right and the
+// master's are told apart on a player's poll and on a poll out of any campaign.
 #include "World.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,27 @@
     static std::unique_ptr<Session> jog1() { return world->as(world->tJog1); }
     static std::unique_ptr<Session> jog2() { return world->as(world->tJog2); }
 
-    // The master's poll, written through the query methods as the poll form does.
-    static std::string novaEnquete(const std::string &validade = "Hoje")
+    // The master's poll, written through the query methods as the poll form does; with a
+    // creator given, the poll is then made his, still in the master's campaign.
+    static std::string novaEnquete(const std::string &validade = "Hoje", int64_t criador = 0)
     {
         mestre()->ok("Exec", {"insert into campanha.quiz (ID_CMP, NOME, STS) values (" + s(world->cmp) +
                                   ", 'Onde jogar', 0)"});
         const std::string id = q("SELECT MAX(ID) FROM campanha.quiz");
-        mestre()->ok("Exec", {"update campanha.quiz set QUIZ = '<ID_USU>" + s(world->mestre) +
+        mestre()->ok("Exec", {"update campanha.quiz set QUIZ = '<ID_USU>" + s(criador ? criador : world->mestre) +
                                   "</ID_USU><RSP>Uma</RSP><PRC>Antes</PRC><VAL>" + validade +
                                   "</VAL><EU>Sim</EU><QTD>2</QTD><EQT>Onde?</EQT><R0>Aqui</R0><R1>Ali</R1>' where ID = " +
                                   id});
+        if (criador)
+            world->server.sql("UPDATE campanha.quiz SET ID_USU = " + s(criador) + " WHERE ID = " + id);
         return id;
+    }
+    static std::string sts(const std::string &id) { return q("SELECT STS FROM campanha.quiz WHERE ID = " + id); }
+    // One account's answers to a poll, each followed by ';' (";" alone: invited, not voted).
+    static std::string voto(const std::string &id, int64_t usuario)
+    {
+        return q("SELECT group_concat(COALESCE(RESP, '') || ';') FROM campanha.respquiz WHERE ID_QUIZ = " + id +
+                 " AND ID_USU = " + s(usuario));
     }
     // Everything a poll method could touch, in one text.
     static std::string tudo()
@@ -113,6 +124,32 @@
     EXPECT_EQ(q("SELECT ID_USU FROM campanha.quiz WHERE ID = " + solta), s(world->jog2));
     EXPECT_EQ(jog2()->ok("IniciarEnquete", {solta, "0"}), 0);
     EXPECT_EQ(mestre()->call("IniciarEnquete", {solta, "0"}).status, 403);
+    // Nor does the master close or delete it; its creator closes it.
+    EXPECT_EQ(mestre()->call("EncerrarEnquete", {solta}).status, 403);
+    EXPECT_EQ(mestre()->call("ExcluirEnquete", {solta}).status, 403);
+    EXPECT_EQ(sts(solta), "1");
+    jog2()->ok("EncerrarEnquete", {solta});
+    EXPECT_EQ(sts(solta), "2");
+}
+
+TEST_F(EnquetesTest, TheCreatorAndTheMasterEachStartAPlayersPoll)
+{
+    for (const std::string &token : {world->tJog1, world->tMestre}) {
+        SCOPED_TRACE(token == world->tJog1 ? "creator" : "master");
+        const std::string id = novaEnquete("Hoje", world->jog1);
+        auto u = world->as(token);
+        EXPECT_EQ(jog2()->call("IniciarEnquete", {id, "0"}).status, 403);
+        EXPECT_EQ(sts(id), "0");
+        u->ok("IniciarEnquete", {id, "0"});
+        EXPECT_EQ(q("SELECT STS || '#' || DATA FROM campanha.quiz WHERE ID = " + id), "1#" + hoje());
+        EXPECT_EQ(voto(id, world->jog2), ";");
+        // Starting again keeps the other player's vote unless asked to clear.
+        jog2()->ok("Exec", {"update campanha.respquiz set RESP = '|1|' where ID_QUIZ = " + id});
+        u->ok("IniciarEnquete", {id, "0"});
+        EXPECT_EQ(voto(id, world->jog2), "|1|;");
+        u->ok("IniciarEnquete", {id, "1"});
+        EXPECT_EQ(voto(id, world->jog2), ";");
+    }
 }
 
 TEST_F(EnquetesTest, ClosingPurgesTheUnansweredAndTheAnnouncementsOnly)
@@ -141,6 +178,25 @@
     EXPECT_EQ(tudo(), antes);
 }
 
+TEST_F(EnquetesTest, TheCreatorAndTheMasterEachCloseAPlayersPoll)
+{
+    for (const std::string &token : {world->tJog1, world->tMestre}) {
+        SCOPED_TRACE(token == world->tJog1 ? "creator" : "master");
+        const std::string id = novaEnquete("Hoje", world->jog1);
+        auto u = world->as(token);
+        EXPECT_EQ(u->call("EncerrarEnquete", {id}).status, 409);  // not started
+        u->ok("IniciarEnquete", {id, "0"});
+        jog2()->ok("Exec", {"update campanha.respquiz set RESP = '|1|' where ID_QUIZ = " + id});
+        anuncio("|ALL|QST|" + id + "|");
+        u->ok("EncerrarEnquete", {id});
+        EXPECT_EQ(sts(id), "2");
+        EXPECT_EQ(q("SELECT group_concat(ID_USU || RESP) FROM campanha.respquiz WHERE ID_QUIZ = " + id),
+                  s(world->jog2) + "|1|");
+        EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.callback"), "0");
+        EXPECT_EQ(u->call("EncerrarEnquete", {id}).status, 409);
+    }
+}
+
 TEST_F(EnquetesTest, DeletingRemovesThePollItsAnswersAndItsAnnouncements)
 {
     const std::string id = novaEnquete(), outra = novaEnquete();
@@ -154,6 +210,31 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.respquiz WHERE ID_QUIZ = " + outra), "2");
     EXPECT_EQ(q("SELECT group_concat(COMANDO) FROM campanha.callback"), "|ALL|QST|" + outra + "|");
     EXPECT_EQ(mestre()->call("ExcluirEnquete", {id}).status, 404);
+}
+
+TEST_F(EnquetesTest, TheCreatorAndTheMasterEachDeleteAPlayersPoll)
+{
+    for (const std::string &token : {world->tJog1, world->tMestre}) {
+        SCOPED_TRACE(token == world->tJog1 ? "creator" : "master");
+        const std::string id = novaEnquete("Hoje", world->jog1), outra = novaEnquete("Hoje", world->jog1);
+        auto u = world->as(token);
+        for (const std::string &cada : {id, outra}) {
+            u->ok("IniciarEnquete", {cada, "0"});
+            jog2()->ok("Exec", {"update campanha.respquiz set RESP = '|0|' where ID_QUIZ = " + cada});
+        }
+        u->ok("ExcluirEnquete", {id});
+        EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.quiz WHERE ID = " + id), "0");
+        EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.respquiz WHERE ID_QUIZ = " + id), "0");
+        EXPECT_EQ(sts(outra), "1");
+        EXPECT_EQ(voto(outra, world->jog2), "|0|;");
+        EXPECT_EQ(u->call("ExcluirEnquete", {id}).status, 404);
+    }
+    // A poll out of any campaign goes at its creator's word.
+    jog2()->ok("Exec", {"insert into campanha.quiz (ID_CMP, NOME) values (0, 'Minha')"});
+    const std::string solta = q("SELECT MAX(ID) FROM campanha.quiz");
+    jog2()->ok("IniciarEnquete", {solta, "0"});
+    jog2()->ok("ExcluirEnquete", {solta});
+    EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.quiz WHERE ID = " + solta), "0");
 }
 
 TEST_F(EnquetesTest, RefusalsChangeNothing)
@@ -205,6 +286,26 @@
     EXPECT_EQ(q("SELECT NOME || STS FROM campanha.quiz WHERE ID = " + id), "Nova0");
 }
 
+TEST_F(EnquetesTest, RefusalsOnAPlayersPollChangeNothing)
+{
+    const std::string id = novaEnquete("Hoje", world->jog1);
+    mestre()->ok("IniciarEnquete", {id, "0"});
+    jog2()->ok("Exec", {"update campanha.respquiz set RESP = '|1|' where ID_QUIZ = " + id});
+    anuncio("|ALL|QST|" + id + "|");
+    const std::string antes = tudo();
+    for (const std::string &token : {world->tJog2, world->tOutsider}) {
+        auto u = world->as(token);
+        EXPECT_EQ(u->call("IniciarEnquete", {id, "1"}).status, 403);
+        EXPECT_EQ(u->call("EncerrarEnquete", {id}).status, 403);
+        EXPECT_EQ(u->call("ExcluirEnquete", {id}).status, 403);
+    }
+    // The creator sets no status, date nor another's answer by hand.
+    jog1()->call("Exec", {"update campanha.quiz set STS = 2 where ID = " + id});
+    jog1()->call("Exec", {"update campanha.quiz set DATA = '2000/01/01 00:00:00' where ID = " + id});
+    jog1()->call("Exec", {"update campanha.respquiz set RESP = '|0|' where ID_USU = " + s(world->jog2)});
+    EXPECT_EQ(tudo(), antes);
+}
+
 TEST_F(EnquetesTest, AVoterAnswersAndClearsOnlyHisOwnRow)
 {
     const std::string id = novaEnquete();
@@ -235,21 +336,31 @@
 {
     auto &db = world->server;
     const std::string c = std::to_string(world->cmp);
-    db.sql("INSERT INTO campanha.quiz (ID_CMP, ID_USU, NOME, STS, DATA) VALUES (" + c + ", " +
-           std::to_string(world->mestre) + ", 'x', 1, '2026/01/01 00:00:00')");
-    const std::string id = db.scalar("SELECT MAX(ID) FROM campanha.quiz");
-    db.sql("INSERT INTO campanha.respquiz (ID_QUIZ, ID_CMP, ID_USU, RESP) VALUES (" + id + ", " + c + ", " +
-           std::to_string(world->jog1) + ", '')");
-    db.sql("INSERT INTO campanha.callback (ID_CMP, DEST, COMANDO) VALUES (" + c + ", 'PDJ', '|ALL|QST|" + id + "|')");
+    // A running poll of that creator, with an unanswered row and an announcement.
+    auto enquete = [&](int64_t criador) {
+        db.sql("INSERT INTO campanha.quiz (ID_CMP, ID_USU, NOME, STS, DATA) VALUES (" + c + ", " +
+               std::to_string(criador) + ", 'x', 1, '2026/01/01 00:00:00')");
+        const std::string id = db.scalar("SELECT MAX(ID) FROM campanha.quiz");
+        db.sql("INSERT INTO campanha.respquiz (ID_QUIZ, ID_CMP, ID_USU, RESP) VALUES (" + id + ", " + c + ", " +
+               std::to_string(world->jog1) + ", '')");
+        db.sql("INSERT INTO campanha.callback (ID_CMP, DEST, COMANDO) VALUES (" + c + ", 'PDJ', '|ALL|QST|" + id + "|')");
+        return id;
+    };
+    const std::string doMestre = enquete(world->mestre), doJogador = enquete(world->jog1);
     auto estado = [&] {
-        return db.scalar("SELECT STS || DATA FROM campanha.quiz") + "#" +
+        return db.scalar("SELECT group_concat(STS || DATA) FROM campanha.quiz") + "#" +
                db.scalar("SELECT COUNT(*) FROM campanha.respquiz") + "#" + db.scalar("SELECT COUNT(*) FROM campanha.callback");
     };
     const std::string antes = estado();
-    auto m = world->as(world->tMestre);
-    for (const char *metodo : {"IniciarEnquete", "EncerrarEnquete", "ExcluirEnquete"}) {
-        const json args = std::string(metodo) == "IniciarEnquete" ? json::array({id, "1"}) : json::array({id});
-        EXPECT_GE(m->call(metodo, args).status, 500) << metodo;
-        EXPECT_EQ(estado(), antes) << metodo;
-    }
-}
+    const struct { std::string token, id; } casos[] = {
+        {world->tMestre, doMestre}, {world->tJog1, doJogador}, {world->tMestre, doJogador}};
+    for (const auto &caso : casos) {
+        auto u = world->as(caso.token);
+        for (const char *metodo : {"IniciarEnquete", "EncerrarEnquete", "ExcluirEnquete"}) {
+            const json args = std::string(metodo) == "IniciarEnquete" ? json::array({caso.id, "1"})
+                                                                      : json::array({caso.id});
+            EXPECT_GE(u->call(metodo, args).status, 500) << metodo << " " << caso.id;
+            EXPECT_EQ(estado(), antes) << metodo << " " << caso.id;
+        }
+    }
+}
